Writing text arrays can silently store something other than the texts passed in. A cell that converts to more than 1023 UTF-16 units is cut there, yet the write reports success. A cell with a zero character inside it turns into two strings in the handle, so the cells after it move along by one. Array cells should be stored at their full length, and a text should end at its first zero, for inline values too. Texts that cannot fit a handle should be refused with APIERR_BADPARS and leave the record untouched.

The declared contract of WriteTexts is that the handle is resized to hold exactly the values, row by row, each text with its zero. The present code breaks that in two ways, and both end in NoError. Both come from how ToUtf16 and the joining loop in WriteTexts work together.

The first is length. ToUtf16 converts into a stack buffer of kTextBufferSize units, which is 1024, and CHANSI2Unicode writes at most one unit less than the size it is given. A longer text is therefore cut at 1023 units, or at 1022 if the last place would split a surrogate pair. The returned count only says how much was written, and ToUtf16 passes it on as the length of the result, so WriteTexts cannot tell that anything was lost.

The second is the zero character. ToUtf16 passes the view's length to the converter, so a zero inside a std::string is converted like any other character. WriteTexts then appends its own zero after the cell. In a text array a zero is the separator, so such a cell becomes two strings, while dim1 and dim2 still describe the number of cells the caller passed.

Take a 2 × 1 array whose first text is A, 1, a zero and x, and whose second text is B2. Today the joined units are A, 1, 0, x, 0, B, 2, 0, which is eight units or 16 bytes. A reader that takes the first two strings gets A1 and x, and B2 is lost. With the new code the units are A, 1, 0, B, 2, 0, which is six units or 12 bytes, and both cells come back in their own rows.

For the length problem, take a 1 × 1 array with one text of 1500 ASCII characters. Today the handle gets 1023 units and a zero, 2048 bytes in all, and 477 characters disappear without an error. With the new code it gets 1500 units and a zero, which is 3002 bytes. A short ordinary text such as an ID gives the same units as before.

For a text with a zero inside it, I choose to end it at that zero rather than refuse the whole array. ToEightBit already does this in the other direction, because it builds its string from a zero-terminated buffer. An inline value also ends at its first zero for any reader. Refusing would make one stray byte in one cell block the whole write, and the two kinds of text would then follow different rules.

WriteText should follow the same rule even though its visible text does not change. It clears the field and then copies the converted units, so today the characters behind an inner zero land in the field after the terminator. Ending the text before the conversion makes the comment about clearing the field true for this input as well. The cut at the inline bound and the check for a high surrogate stay as they are.

Simply raising kTextBufferSize is not a good way to solve the length problem. It would only move the cut, it would put a larger buffer on the stack, and the constant is public and states the bound for the 8-bit texts the add-on holds. I leave that bound alone. ToEightBit keeps cutting at it, so an 8-bit read of a very long cell is still bounded. ReadUnicodeTexts is declared to return the strings as the handle holds them, so that is where the full length can be seen.

So the conversion needs a buffer sized from the text. One unit per byte is probably enough for any code page the host uses, but the converter's declaration does not promise it, and a wrong guess would bring the silent cut back. The declaration does promise at most one unit less than the given size, and never half a pair. A cut result therefore leaves at most one unit free besides the zero. If more than that is free, the text is complete, and otherwise the buffer can be doubled and the conversion repeated.

With three units more than the text has bytes, a text that gives one unit per byte passes that test on the first call. The 1500-character text gets 1503 units of room and writes 1500, and 1502 is less than 1503. An empty text gets three units and writes none, which also passes at once. The loop repeats only if the code page gives more units than bytes.

WriteText does not need any of this. It keeps at most 255 units, so converting into kTextBufferSize units is still plenty, and a very long text should not be converted in full only to be thrown away. That is why I split the single conversion call, which takes its room as a parameter, from the function that insists on the whole text.

Removing the 1023-unit cap means the joined text can grow much larger than before, so the handle's limit matters earlier. ResizeArray already refuses more than the Int32 maximum in bytes with APIERR_BADPARS, but only after everything has been joined. I check each cell against the remaining room, counting its zero, and answer the same error. A text too large for the converter's Int32 sizes is refused in the same way instead of being clamped. Both refusals happen before StoreArray, so the handle and the dimensions stay as they were. The byte limit now has a third user, so it gets a name that ResizeArray and FitsNumberArray share, with the same value.

Callers do not need to change. The member writes pass row IDs as an array of one column, and those are probably short and free of zeros, so they get the same bytes. Only a caller that relied on the cut, or on a zero splitting a cell into two, would notice a difference, and the declared contract supports neither.

Tests should pin the 2 × 1 example by its units and its handle size, and the 1500-character cell by its full length through ReadUnicodeTexts. Texts of 1023 and 1024 characters are worth having on either side of the old cut, each followed by a second cell to show that it keeps its place. For WriteText, a text with an inner zero should leave every later unit of the field zero. The refusal for size needs a text of around a gigabyte, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * against the handle and then copy the contents out, so results do not depend on the handle's
  * lifetime. Array writes check the count, resize the record's own handle and only then set
  * dimensions and contents. Text is UTF-16 in the record and 8-bit in the add-on, converted on the
- * way in and out. Spans and pointers from Records and Find refer to the list itself and must not
- * outlive it.
+ * way in and out. A text written ends at its first zero; the cells of a text array are stored at
+ * their full length, an inline text as far as its field holds it. Spans and pointers from Records
+ * and Find refer to the list itself and must not outlive it.
  */
 #include "frame/Parameters.hpp"
 
@@ -27,12 +28,18 @@
 // One unit of the field stays reserved for the zero; inline reading and writing both keep to this
 // bound.
 constexpr std::size_t kInlineUnits = API_UAddParStrLen - 1;
+// The host's allocator and its character conversion take their sizes as Int32.
+constexpr std::size_t kMaxInt32Size = static_cast<std::size_t>(std::numeric_limits<Int32>::max());
+constexpr std::size_t kMaxHandleBytes = kMaxInt32Size;
+constexpr std::size_t kMaxHandleUnits = kMaxHandleBytes / sizeof(char16_t);
 
 // Tells the first half of a surrogate pair, which WriteText must not leave behind without its
 // second half.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Nothing when a character has no form in the code page.
+// At most kTextBufferSize - 1 bytes, the bound for the add-on's own texts: a longer cell of a text
+// array is whole in the record, and only its 8-bit form is cut here. Nothing when a character has
+// no form in the code page.
 std::optional<std::string> ToEightBit(const char16_t* text, std::size_t length)
 {
     char buffer[kTextBufferSize];
@@ -44,15 +51,38 @@
     return std::string(buffer);
 }
 
-std::u16string ToUtf16(std::string_view text)
-{
-    char16_t buffer[kTextBufferSize];
+// The text before its first zero. A zero ends a text in the record, so one inside a text would
+// split an array cell into two strings and move every later cell along by one.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The start of the text as UTF-16, as much of it as `room` units hold together with a zero. The
+// room must not exceed kMaxInt32Size.
+std::u16string ToUtf16(std::string_view text, std::size_t room)
+{
+    std::u16string units(room, u'\0');
     // The view need not end in a zero, so its length is passed, and the returned unit count sets
     // the length of the result.
-    const Int32 units = CHANSI2Unicode(
-        text.data(), static_cast<Int32>(std::min<std::size_t>(text.size(), std::numeric_limits<Int32>::max())), buffer,
-        static_cast<Int32>(kTextBufferSize), CC_Default);
-    return std::u16string(buffer, static_cast<std::size_t>(units));
+    const Int32 written = CHANSI2Unicode(text.data(), static_cast<Int32>(std::min(text.size(), kMaxInt32Size)),
+                                         units.data(), static_cast<Int32>(room), CC_Default);
+    units.resize(static_cast<std::size_t>(written));
+    return units;
+}
+
+// The whole text as UTF-16, or nothing when it is too long for the conversion's Int32 sizes.
+std::optional<std::u16string> ToWholeUtf16(std::string_view text)
+{
+    // The conversion does not say when it runs out of room. It fills all units but the zero's, or
+    // one less where a surrogate pair would be cut, so a result that leaves more than that free is
+    // complete.
+    constexpr std::size_t kFreeWhenCut = 2;
+    // With this start, a text giving one unit per byte is known to be complete after the first
+    // round: 1500 bytes get room for 1503 units, and 1500 + 2 is below that.
+    for (std::size_t room = text.size() + kFreeWhenCut + 1; room <= kMaxInt32Size; room *= 2) {
+        std::u16string units = ToUtf16(text, room);
+        if (units.size() + kFreeWhenCut < room)
+            return units;
+    }
+    return std::nullopt;
 }
 
 // rows × columns, when neither is negative and the product fits an Int32.
@@ -81,7 +111,7 @@
 GSErrCode ResizeArray(API_AddParType& record, std::size_t bytes)
 {
     // The host's allocator takes an Int32 size, so anything larger is refused before the cast.
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<Int32>::max()))
+    if (bytes > kMaxHandleBytes)
         return APIERR_BADPARS;
     const auto size = static_cast<Int32>(bytes);
     GSHandle resized =
@@ -190,7 +220,10 @@
 
 void WriteText(API_AddParType& record, std::string_view text)
 {
-    const std::u16string converted = ToUtf16(text);
+    // Room for more units than the field holds is enough: a text cut by the conversion is still
+    // longer than the field and is cut again below.
+    static_assert(kTextBufferSize > kInlineUnits + 2);
+    const std::u16string converted = ToUtf16(UpToZero(text), kTextBufferSize);
     std::size_t length = std::min(converted.size(), kInlineUnits);
     // Only a cut can part a pair. With a pair at indexes 254 and 255, the bound of 255 units keeps
     // just the first half, so 254 units are stored.
@@ -278,7 +311,7 @@
 {
     const auto cells = CellCount(rows, columns);
     // Dividing the byte limit by the size of a double gives at most 268435455 cells.
-    return cells && *cells <= static_cast<std::size_t>(std::numeric_limits<Int32>::max()) / sizeof(double);
+    return cells && *cells <= kMaxHandleBytes / sizeof(double);
 }
 
 GSErrCode WriteNumbers(API_AddParType& record, Int32 rows, Int32 columns, std::span<const double> values)
@@ -300,7 +333,14 @@
     // UTF-16 lengths. "a" and an empty text become a, 0, 0: three units, six bytes.
     std::u16string joined;
     for (const std::string& text : values) {
-        joined += ToUtf16(text);
+        // Each cell adds exactly one zero, its own, so the strings in the handle stay in step with
+        // the rows and columns.
+        const std::optional<std::u16string> units = ToWholeUtf16(UpToZero(text));
+        // Checked for every cell, so that texts no handle can hold are refused before all of them
+        // are joined. At equality the units would fit, but not the zero behind them.
+        if (!units || units->size() >= kMaxHandleUnits - joined.size())
+            return APIERR_BADPARS;
+        joined += *units;
         joined += u'\0';
     }
     return StoreArray(record, rows, columns, joined.data(), joined.size() * sizeof(char16_t));
